In the lightning frames, the white core of a bolt is tinted blue wherever another piece of lightning is drawn close to it afterwards. This happens at the joints along a bolt, at the roots of its branches and where two bolts of one frame cross. A fork should have an unbroken white core with the blue glow only around it, across the entire frame. The course, forks and widths of the bolts must stay as they are, and every build must still produce the same frames.

Bolt walks down the screen in short steps and paints each step as soon as it has chosen it. Each step makes two calls to Line: a wide glow in (120, 130, 255) at alpha 0.55, five pixels wider than the bolt, and then a narrow white core at full strength. Within a single step this order is right, because the core lands on top of its own glow. The trouble starts with the next step, whose glow is painted after the previous step's core already exists.

Consecutive steps share an end point, so the new glow overlaps the last few pixels of the old core. Blend mixes a colour into a pixel that is already opaque, so those white pixels are pulled towards blue. The new core repairs only the part that it covers itself, and it is much narrower than the glow. What remains is a dull notch just before each joint, so a bolt that should look like one continuous streak looks like a string of short dashes.

Branches suffer from the same ordering. When the random draw asks for a branch, Bolt calls itself at the end of the current step and paints the entire branch before the parent continues. The branch's glow therefore falls on the end of the parent's core, and the parent's next glow then falls on the root of the branch. A frame with an odd number has two bolts, and the second is painted completely after the first, so its glow also cuts across the first bolt's core where they cross.

A straight piece shows the numbers. Suppose one step runs from (100, 0) to (100, 20) with width 3.6, and the next continues to (100, 40) with width 3.6 times 0.985, which is about 3.55. The pixel at (100, 17) is white after the first step. The second glow is about 8.55 wide, so it reaches about 4.27 pixels from its line, and the pixel is 3 pixels from that line's upper end. Mixing white with the glow colour at 0.55 gives about (181, 186, 255). The second core reaches only about 1.77 pixels, so it does not restore the pixel. With all the glow painted first, the same pixel ends as (255, 255, 255).

That example assumes that Line rounds its ends, which is probably so but should be checked in the canvas code. If the ends were cut square, a perfectly straight joint would escape. However, the angle changes by up to 0.55 radian before each step, so the wide glow would still overlap the old core on the inner side of a bend. The remedy is the same in both cases.

A branch gives a second example. At parent width 3.6 it starts with width 3.6 times 0.55, which is 1.98. If it leaves the parent's next step at 0.9 radian, its centre line stays within 4.27 pixels of the parent's line for about 5.5 pixels. Today the parent's glow tints that stretch of the branch's core, apart from what the parent's own core then covers. With the new order no glow follows any core, so the root of the branch stays white.

The cure is to separate choosing the path from painting it. Bolt will only record its steps, each with two end points and a width, in a list that its branches share. Lightning will collect every bolt of the frame in that list, and a small function will then go through it twice: once for the glow and once for the cores. The list has to span the whole frame, because painting in two passes per bolt would still let the second bolt's glow tint the first one's core.

I considered walking the path twice with the same seed, once per pass, which would need no list. Each walk would have to consume the random draws in exactly the same order, including those of the branches, and a later change to one walk could silently break that. I also considered repainting just the previous core after each glow. That would mend the plain joints, but a branch root and a crossing bolt involve pieces further back, so it would leave part of the fault in place.

The shape of the lightning must not move, so the sequence of random draws matters. The length, the change of angle, the test for a branch, the branch's angle and the test for ending a branch all stay in their present order, and none of them depends on the canvas. The width is recorded before it is multiplied by 0.985, just as it is used for painting today. The existing comment about taking one draw after the other still holds, and so does its promise of the same frames from every build.

The outline of the forks is also unaffected. A transparent pixel becomes opaque once some line covers it with at least one half, and that does not depend on which line comes first. Overlapping glows do no harm in the first pass, because they all share one colour, and mixing a colour into itself gives that colour back. The cores are all white, so their order does not matter either. Only pixels where a glow used to land on an existing core come out differently.

The cost is negligible. The number of calls to Line is the same as before. The angle is clamped between 0.6 and 2.5, so each step of at least 10 pixels descends by more than 5 pixels, and a path down 480 rows has fewer than 100 steps. Bolt appends to the list while it recurses, but it keeps no reference into the list, so growth of the vector is safe. The canvas is no longer needed inside Bolt, so I replace that parameter with the list.

A test should pin down the order of painting rather than particular bytes. Two steps in a straight line, as in the first example, should leave the centre line white through the joint, and two crossing pieces should leave both centre lines white at the crossing. It is also worth checking that a frame has the same opaque pixels as before, and that making the same frame twice gives identical pictures. The stored lightning pictures do change in colour, so any check that compares them with fixed bytes would need new reference data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/DataFiles.h"
 #include "data/DatafileBuilder.h"
@@ -45,20 +46,40 @@
     return c;
 }
 
-void Bolt(Canvas& c, Random& rnd, double x, double y, double angle, double width, int depth) {
+// One straight piece of a lightning fork; the width is that of its white core.
+struct BoltSegment {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+    double width = 0;
+};
+
+// Appends the pieces of one bolt and of its branches to segments. Nothing is painted here: a
+// frame's glow has to be complete before the first core is drawn.
+void Bolt(std::vector<BoltSegment>& segments, Random& rnd, double x, double y, double angle,
+          double width, int depth) {
     while (y < 480 && width > 0.4) {
         double len = rnd.Range(10, 26);
         angle += rnd.Range(-0.55, 0.55);
         angle = std::clamp(angle, 0.6, 2.5);
         double nx = x + std::cos(angle) * len, ny = y + std::sin(angle) * len;
-        c.Line(x, y, nx, ny, width + 5, Rgb{120, 130, 255}, 0.55);
-        c.Line(x, y, nx, ny, width, Rgb{255, 255, 255});
+        segments.push_back({x, y, nx, ny, width});
         if (depth < 3 && rnd.Unit() < 0.12)
-            Bolt(c, rnd, nx, ny, angle + rnd.Range(-0.9, 0.9), width * 0.55, depth + 1);
+            Bolt(segments, rnd, nx, ny, angle + rnd.Range(-0.9, 0.9), width * 0.55, depth + 1);
         x = nx, y = ny;
         width *= 0.985;
         if (depth > 0 && rnd.Unit() < 0.06) return;
     }
+}
+
+// Paints all the pieces of a frame: the glow of every piece first, then every white core, so
+// that no glow tints a core at a joint, at the root of a branch or where two bolts cross.
+void PaintBolts(Canvas& c, const std::vector<BoltSegment>& segments) {
+    const Rgb glow{120, 130, 255};
+    const Rgb core{255, 255, 255};
+    for (const BoltSegment& s : segments)
+        c.Line(s.x1, s.y1, s.x2, s.y2, s.width + 5, glow, 0.55);
+    for (const BoltSegment& s : segments)
+        c.Line(s.x1, s.y1, s.x2, s.y2, s.width, core);
 }
 
 // A lightning frame: bright forks over a transparent screen, tinted by the game when shown.
@@ -67,13 +88,15 @@
     c.MakeTransparent();
     Random rnd(1000 + frame);
     int bolts = 1 + frame % 2;
+    std::vector<BoltSegment> segments;  // of all the frame's bolts
     for (int i = 0; i < bolts; ++i) {
         // One draw after the other, not two in one argument list, whose order each compiler
         // picks for itself: the same frames from every build.
         const double angle = rnd.Range(1.2, 1.9);
         const double x = rnd.Range(60, 580);
-        Bolt(c, rnd, x, 0, angle, 3.6, 0);
+        Bolt(segments, rnd, x, 0, angle, 3.6, 0);
     }
+    PaintBolts(c, segments);
     return c;
 }
 
